Emptying a cache folder keeps a descriptor open for each level of subfolders it descends, so a deep enough tree exhausts the process's descriptor limit. From that depth on the contents stay on disk, and each enclosing folder then fails to be removed with a RemoveDirectory log line. Until the walk unwinds, the rest of the client has no descriptors for its own files and sockets either. Deletion should clear a tree of any depth while holding only a small, fixed number of folders open. Trees of ordinary depth should give the same results and log lines as today.

DeleteEntries walks the tree by calling itself. For each subfolder it opens `sub`, recurses while `sub` is still in scope, and removes the folder only after the recursive call returns. Every level between the top and the current folder therefore holds one descriptor, and the number held equals the current depth plus one for `top` in DeleteDirTree.

When the process reaches its descriptor limit, openat returns -1 and `sub.ok()` is false, so the recursion is skipped. The unlinkat with AT_REMOVEDIR then fails because the folder still has contents, and LogFailure writes a RemoveDirectory line. Its parent is now not empty either, so the same failure repeats at every level on the way back up. The log names the folders but says "Directory not empty", which hides the real cause.

Take a chain of 200 nested folders, a soft limit of 64 descriptors and about ten already in use. Under the present lines the walk stops roughly fifty levels down. Everything below that stays, and about fifty RemoveDirectory lines appear, one per folder that was reached. While the walk is at its deepest, any other thread that wants a file or a socket is refused as well. The header promises that subfolders are included, with no depth given, so this is a gap in the function's own job.

Raising the limit with setrlimit would only move the threshold and would change a setting of the whole process for one routine. Opening each folder by its full path would avoid nested descriptors, but a deep path runs into PATH_MAX, which the present openat calls relative to a folder do not. I want to keep working relative to open folders and bound how many of them are open.

So the recursion becomes a loop over an explicit list of levels, held by a small class, FolderEmptier. Each level keeps its folder's name, the entry names read from it, the index of the next one and, while it is open, its descriptor. The top always stays open. Below it, Open lets go the level kOpenLevels above the one it has just opened. With kOpenLevels at 32, at most 33 folders are open at once, plus the single descriptor that a file probe or a folder listing probably needs for a moment.

On the way back up, the walk reaches a level whose descriptor has been let go. The short way is to open ".." from the child, but if somebody moves the child elsewhere meanwhile, ".." leads to a folder outside the tree, and I would need to compare device and inode numbers to notice. Instead, ReopenLast finds the nearest level that is still open and goes down again by name, with O_NOFOLLOW, through the same Open. Every folder reached that way lies below the top by construction.

Going down again costs extra openat calls, but it reopens a whole window of 32 levels, so it happens once per 32 levels of return. In the chain of 200, the deepest point has the top and levels 169 to 200 open. Returning to level 168 takes 168 openat calls, and the next reopenings start at 136, 104, 72, 40 and 8, which makes 528 calls in all. The chain is then removed completely without a log line, where today most of it stays. For a tree of at most 32 levels nothing is ever let go, so ReopenLast finds the last level open and returns at once.

Reopening can fail, for example when another program renames a folder in the middle of the walk. Then the child cannot be removed, and LogFailure writes the RemoveDirectory line for it with errno from the failed openat. The level that could not be reopened gives up its remaining entries, because there is no folder to reach them through, and the walk goes on with the level above. This ends safely because the top is never let go.

The case where a subfolder cannot be opened in the first place stays as it is. Its level gets no names, the loop leaves it immediately, and the unlinkat from the parent either removes it, if it is empty, or logs the failure. A failing Open returns before it lets any descriptor go, so the parent is still there for that call.

The order of the work matters for the log, so I keep it depth first and in the order of the names. An index moves forward through the vector, and names are not taken from its end. GrantOwner still runs before the folder is opened, fstatat still skips entries that have gone, and DeleteFileEntry receives the same arguments, so a file in use is left for the same reason as before. The log path becomes one string that grows by "/" and the name and is cut back afterwards, so a deep tree does not carry a full copy of the path per level.

FileDescriptor can be neither copied nor moved, which decides the containers. A std::optional lets me open a descriptor in place with emplace and close it early with reset. A std::deque can append such a level without moving the others, which a std::vector cannot do. The deque also keeps the reference to the current name valid while Enter appends the next level. These need `<deque>` and `<optional>`, and I include `<cstddef>`, `<string>` and `<utility>` for what the class uses directly.

In DeleteDirTree only the last two lines change. The top is opened with the same flags, and the descriptor is handed over to FolderEmptier, which closes it with its list of levels. The signature stays, so the start-up calls in the shell that clear the cache need nothing new.

A test should lower the soft RLIMIT_NOFILE to something like 64, build a chain of about 200 folders with mkdirat relative to open folders, put a file at the bottom and a sibling file after a deep branch, and expect an empty top folder and no log line. The sibling checks that a reopened level carries on with its remaining names. A second case with a file held under flock deep in the chain should show that the file stays and that its enclosing folders each leave a RemoveDirectory line, as happens today in a shallow tree.

@@ -7,7 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/DebugLog.h"
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr mode_t kOwnerAll = S_IRWXU;
+// How many nested folders a deletion keeps open at once, the top one not counted.
+constexpr std::size_t kOpenLevels = 32;
 
 void LogFailure(const char* call, const std::string& path) {
     LogLastOSError(std::string("Windows.") + call + " (" + path + ")", "", true);
@@ -60,21 +67,97 @@
     if (::unlinkat(folder, name.c_str(), 0) != 0) LogFailure("DeleteFile", path);
 }
 
-void DeleteEntries(int folder, const std::string& path) {
-    for (const std::string& name : EntryNames(folder)) {
-        const std::string entry = path + "/" + name;
+// Empties one folder, subfolders included, depth first. However deep the tree is, only the top
+// folder and the last kOpenLevels levels are open; a level let go on the way down is opened
+// again by name, from the nearest open one above it, when the walk comes back to it.
+class FolderEmptier {
+public:
+    // Takes over the open folder top; path names it in the log.
+    FolderEmptier(int top, std::string path) : path_(std::move(path)) {
+        Level& level = levels_.emplace_back();
+        level.folder.emplace(top);
+        level.names = EntryNames(top);
+    }
+
+    void Run() {
+        for (;;) {
+            const Level& level = levels_.back();
+            if (level.next < level.names.size())
+                DeleteNext();
+            else if (levels_.size() > 1)
+                Leave();
+            else
+                return;
+        }
+    }
+
+private:
+    struct Level {
+        std::string name;                      // in the level above; empty for the top
+        std::optional<FileDescriptor> folder;  // none while let go, or when it cannot be opened
+        std::vector<std::string> names;        // its entries
+        std::size_t next = 0;                  // the first entry not yet handled
+    };
+
+    // Opens level i inside the level above it, which is open, and lets go the one kOpenLevels
+    // higher; the top stays open. On failure errno is openat's.
+    bool Open(std::size_t i) {
+        const int fd = ::openat(levels_[i - 1].folder->get(), levels_[i].name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return false;
+        levels_[i].folder.emplace(fd);
+        if (i > kOpenLevels) levels_[i - kOpenLevels].folder.reset();
+        return true;
+    }
+
+    // Makes sure that the last level is open; when it cannot be, its remaining entries are given up.
+    bool ReopenLast() {
+        std::size_t open = levels_.size() - 1;
+        while (!levels_[open].folder) --open;
+        while (open + 1 < levels_.size()) {
+            if (Open(++open)) continue;
+            levels_.back().next = levels_.back().names.size();
+            return false;
+        }
+        return true;
+    }
+
+    // Handles the last level's next entry: a file is deleted, a folder becomes the last level.
+    void DeleteNext() {
+        Level& level = levels_.back();
+        const int folder = level.folder->get();
+        const std::string& name = level.names[level.next++];
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-        if (!S_ISDIR(st.st_mode)) {
-            DeleteFileEntry(folder, name, st, entry);
-            continue;
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // gone meanwhile
+        const std::size_t length = path_.size();
+        path_ += "/" + name;
+        if (S_ISDIR(st.st_mode)) {
+            GrantOwner(folder, name, st, path_);
+            Enter(name);
+            return;
         }
-        GrantOwner(folder, name, st, entry);
-        const FileDescriptor sub(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (sub.ok()) DeleteEntries(sub.get(), entry);
-        if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) LogFailure("RemoveDirectory", entry);
-    }
-}
+        DeleteFileEntry(folder, name, st, path_);
+        path_.resize(length);
+    }
+
+    void Enter(const std::string& name) {
+        Level& level = levels_.emplace_back();
+        level.name = name;
+        if (Open(levels_.size() - 1)) level.names = EntryNames(level.folder->get());
+    }
+
+    // Removes the last level's folder and goes back to the level above.
+    void Leave() {
+        const std::string name = std::move(levels_.back().name);
+        levels_.pop_back();
+        if (!ReopenLast() || ::unlinkat(levels_.back().folder->get(), name.c_str(), AT_REMOVEDIR) != 0)
+            LogFailure("RemoveDirectory", path_);
+        path_.resize(path_.size() - name.size() - 1);
+    }
+
+    std::deque<Level> levels_;  // from the top down to the folder being emptied
+    std::string path_;          // the last level's path, for the log
+};
 
 // Empties the store's folders that pick chooses; false without a store or on an exception.
 template <class Pick>
@@ -106,8 +189,8 @@
     const std::string path = StripTrailingSlash(folder);
     struct stat st {};
     if (::stat(real.c_str(), &st) == 0) GrantOwner(AT_FDCWD, real.string(), st, path);
-    const FileDescriptor top(::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (top.ok()) DeleteEntries(top.get(), path);
+    const int top = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (top >= 0) FolderEmptier(top, path).Run();
 }
 
 bool ClearCacheData() {
